Several window identifier and registry tests can pass when the thing they are named after is broken. The ordinal-order test only compares two hand-kept lists, the JSON test mostly proves that encoding and decoding agree with each other, and the registry test skips any case its expected table leaves out. The promised level order is only a comment, and the partial-table fallback is tried on one missing case. Make these tests fail when those promises break, for every window case where that applies, and keep all present checks. Other components depend on these names and levels.

These tests hold the window identifiers and the registry to the hand-written table `kRows`. The weakness is that several checks compare two things that a maintainer would naturally change together, or loop over a list that may itself be incomplete. In both situations the test passes although the property in its name no longer holds. I treat that as a bug in the test logic, because a test that cannot fail for its stated reason misleads whoever relies on it.

The clearest example is `RawValuesConvertBothWaysInOrdinalOrder`. It asserts that `kRows` and `kAllWindowCases` have equal sizes, then compares them index by index. No line looks at the ordinal of the enumerator. Suppose `taskbar` and `taskbarAppWindows` are swapped in both lists. At index 0 both lists then hold `taskbarAppWindows`, the raw values still convert both ways, and the test passes. `WindowCase` declares `taskbar` first without explicit values, so the ordinal of `taskbarAppWindows` is 1. Comparing `static_cast<std::size_t>(kRows[i].windowCase)` with `i` gives 1 against 0 and fails as it should.

The JSON test has the same flaw in another form. It pins the exact text for `securityDialog`, and for the other cases it only feeds `toJSON` into `windowCaseFromJSON`. If both directions used "Tray" for `WindowCase::tray`, the round trip would return `tray` and the test would be satisfied, although a web page that sends "tray" would get an error. The raw value is the panel's name in bridge requests and events, so this is the mistake worth catching.

I therefore hold each direction to `row.raw` separately. `toJSON` must give a string, read through `asString()`, and that string must equal the raw value. `windowCaseFromJSON` must accept a `JSONValue` built directly from the raw value. With the shared wrong text "Tray", the first comparison sees "Tray" against "tray" and the decoding of "tray" does not succeed, so both directions are reported. I check the pointer with `ASSERT_NE` before dereferencing it, because a non-string value would otherwise crash the test. The round trip over `kAllWindowCases` stays, since it costs nothing and does not depend on `kRows`.

`FullTableHasOneRowPerCaseAsPublished` compares the registry's size with `kAllWindowCases` and then loops over `kRows`. If `kRows` names `taskbar` twice and leaves out `tray`, the loop checks `taskbar` twice and never compares the row for `tray`. The raw-value test would notice the misplaced row, but the registry test should not depend on another test to make its own name true, particularly when someone runs it alone with a filter.

For this I collect the cases of `kRows` in a `std::set`. Its size must equal `std::size(kRows)`, which catches a repeated case, and the set must equal the one built from `kAllWindowCases`, which catches a missing case. Comparing only the two sizes would be shorter, but it would miss exactly the example above, where one row is repeated and another is lost. The size check is an `EXPECT_EQ`, so a repeated case is still reported when the set comparison that follows stops the test.

The comment above `kRows` says that other components rely on the order of the levels: popups above the taskbar, notifications just under it, settings an ordinary window. The field comparison holds only the numbers. If someone changes the taskbar's level from 27 to 28 in both the registry and `kRows`, the numbers agree again and nothing fails, although `taskbarAppWindows` at 28 is no longer above the taskbar. A separate test that reads the levels from the registry compares 28 with 28 through `EXPECT_GT` and fails.

That test states relations instead of repeating the numbers. Both taskbar popups must be strictly above the taskbar, notifications must be exactly one level below it, and settings must sit at `kNormalWindowLevel`, which the spec header already defines. I read "just under" as one level, since that is the precise meaning the comment can carry. The taskbar, its popups and notifications may still move up or down together without upsetting this test, and the table comparison remains the guard for the absolute values. The comment above `kRows` should mention this, so that the next person who edits a level knows why matching numbers are not enough.

The near-miss list for raw values is good but uneven: it tries "Taskbar", " taskbar" and "taskbar ", while `calendar` or `language` has no near miss at all. Spoiling every raw value in the same way closes that gap. For `start` the texts are "Start", "start ", " start", "#/start" and "star", and each must give `std::nullopt`. The fixed list stays, because the empty text, the trailing newline and the inner letter case of "quicksettings" are not produced by the loop.

Shortened names need some care. It is tempting to try every proper prefix, but "taskbar" is a proper prefix of "taskbarOverflow" and is itself valid, so such a loop would fail on correct code. Cutting only the last letter avoids this, because no raw value is another one minus its final letter. Capitalising by arithmetic on the first character is safe here, as all raw values start with a lower-case ASCII letter.

The last gap is the partial registry. Its comment says that it answers its own rows and falls back only for the others, but the checks read only two routes, one for `tray` and one for `start`. A wrong size or level in either answer would go unnoticed there, and the remaining cases are not asked for. Comparing whole specs for every case settles it: `tray` must equal the row of a full registry, and any other case must equal what the empty registry answers. I prefer the empty registry to new literals, so that the fallback's values are written down in one place.

Nothing in the program itself has to change. Every new expectation follows from the documented contract or from values that the present checks already demand, so the tests should pass against correct code. Because the new loops use `SCOPED_TRACE` with the raw value, a failure names the window case that caused it.

@@ -26,7 +26,8 @@
 };
 
 // The published table: other components rely on these levels' order (popups above the taskbar,
-// notifications just under it, settings an ordinary window).
+// notifications just under it, settings an ordinary window). A test of its own holds the registry to
+// that order, so a level changed both here and in the registry still fails when it breaks the order.
 const Row kRows[] = {
     {WindowCase::taskbar, "taskbar", 1200, 48, 27},
     {WindowCase::taskbarAppWindows, "taskbarAppWindows", 360, 320, 28},
@@ -48,6 +49,8 @@
     ASSERT_EQ(std::size(kRows), kAllWindowCases.size());
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         SCOPED_TRACE(kRows[i].raw);
+        // Both lists could be reordered alike, so the position is held to the enumerator itself.
+        EXPECT_EQ(static_cast<std::size_t>(kRows[i].windowCase), i);
         EXPECT_EQ(kAllWindowCases[i], kRows[i].windowCase);
         EXPECT_EQ(rawValue(kRows[i].windowCase), kRows[i].raw);
         EXPECT_EQ(windowCaseFromRawValue(kRows[i].raw), kRows[i].windowCase);
@@ -55,6 +58,19 @@
 }
 
 TEST(WindowCase, OnlyExactRawValuesConvert) {
+    // Every raw value, spoiled in the same five ways. Only the last letter is cut off, because a
+    // shorter prefix can be a raw value too: "taskbarOverflow" begins with "taskbar".
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.raw);
+        const std::string raw = row.raw;
+        std::string capitalized = raw;
+        capitalized[0] = static_cast<char>(capitalized[0] - 'a' + 'A');
+        for (const std::string& text :
+             {capitalized, raw + " ", " " + raw, "#/" + raw, raw.substr(0, raw.size() - 1)}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(windowCaseFromRawValue(text), std::nullopt);
+        }
+    }
     // Near misses of real raw values: wrong letter case, a space before or after, a trailing
     // newline and the route form. The empty text must not match either.
     for (const char* text :
@@ -69,6 +85,18 @@
 TEST(WindowCase, TravelsInJSONAsItsRawValue) {
     EXPECT_EQ(JSONValue(JSONValue::Object{{"window", toJSON(WindowCase::securityDialog)}}).encode().value(),
               R"({"window":"securityDialog"})");
+    // Each direction on its own against the raw value: the round trip below would also pass if
+    // both directions shared one wrong text.
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.raw);
+        const JSONValue encoded = toJSON(row.windowCase);
+        const std::string* text = encoded.asString();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, row.raw);
+        auto decoded = windowCaseFromJSON(JSONValue(row.raw));
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(*decoded, row.windowCase);
+    }
     for (WindowCase windowCase : kAllWindowCases) {
         auto decoded = windowCaseFromJSON(toJSON(windowCase));
         ASSERT_TRUE(decoded.ok());
@@ -86,6 +114,12 @@
 TEST(WindowRegistry, FullTableHasOneRowPerCaseAsPublished) {
     const WindowRegistry registry;
     ASSERT_EQ(registry.specs().size(), kAllWindowCases.size());
+    // The loop below compares only the cases that kRows names, so a case that is missing from
+    // kRows, or stands there twice, has to fail here.
+    std::set<WindowCase> expected;
+    for (const Row& row : kRows) expected.insert(row.windowCase);
+    EXPECT_EQ(expected.size(), std::size(kRows));
+    ASSERT_EQ(expected, std::set<WindowCase>(kAllWindowCases.begin(), kAllWindowCases.end()));
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.raw);
         auto it = registry.specs().find(row.windowCase);
@@ -98,6 +132,18 @@
         EXPECT_EQ(spec.collectionBehavior, 257u);
         EXPECT_EQ(registry.spec(row.windowCase), spec);
     }
+}
+
+TEST(WindowRegistry, LevelsKeepTheirPublishedOrder) {
+    // Relations, not numbers: the whole stack may move, but its order may not change.
+    const WindowRegistry registry;
+    const WindowLevel taskbarLevel = registry.spec(WindowCase::taskbar).level;
+    for (WindowCase popup : {WindowCase::taskbarAppWindows, WindowCase::taskbarOverflow}) {
+        SCOPED_TRACE(std::string(rawValue(popup)));
+        EXPECT_GT(registry.spec(popup).level, taskbarLevel);
+    }
+    EXPECT_EQ(registry.spec(WindowCase::notifications).level, taskbarLevel - 1);
+    EXPECT_EQ(registry.spec(WindowCase::settings).level, kNormalWindowLevel);
 }
 
 TEST(WindowRegistry, MissingRowFallsBackToTheGenericSpec) {
@@ -116,6 +162,14 @@
     WindowRegistry partial{{{WindowCase::tray, WindowRegistry().spec(WindowCase::tray)}}};
     EXPECT_EQ(partial.spec(WindowCase::tray).route, "#/tray");
     EXPECT_EQ(partial.spec(WindowCase::start).route, "#/");
+    // Whole specs for every case: its own row as the full table has it, the others as the empty
+    // table answers them.
+    const WindowRegistry full;
+    for (WindowCase windowCase : kAllWindowCases) {
+        SCOPED_TRACE(std::string(rawValue(windowCase)));
+        const WindowRegistry& source = windowCase == WindowCase::tray ? full : empty;
+        EXPECT_EQ(partial.spec(windowCase), source.spec(windowCase));
+    }
 }
 
 }  // namespace
